The I/Q tests never set three options that users of the synthesiser can set: the FSK deviation, the rms level and the noise seed. The frequency test compares against a fixed 2400 Hz and a fixed magnitude of 0.4, so a generator that ignored `deviationHz` or `iqLevel` would still pass it.

Please cover these options for I/Q output. The deviation and the carrier magnitude should follow the requested values. The level should scale carrier and noise alike without clipping. The seed should change the noise, repeatably, and leave a noise-free signal as it is. The existing cases and their tolerances should stay.

The frequency test takes its settings from a table of cases and copies them into `SynthOptions`. The table has columns for rate, offsets, symbol rate, lead-in, pulse shape and inversion, but none for deviation or level. The expectations then use the literals 0.4 for the magnitude and 2400 for the deviation. Those are the defaults of `iqLevel` and `deviationHz`, so the test shows that the defaults work and says nothing about the options themselves.

That matters because a plausible mistake would go unnoticed. If the I/Q path used a constant 2400 instead of `deviationHz`, every present row would still pass, since every row expects 2400. The same holds for a carrier whose magnitude is fixed at 0.4. The seed is in a similar position: its default is 1, and nothing here asks for another value.

For deviation and level, the natural place is the existing table. I add two columns, `deviation` and `level`, copy them into the options, and derive the expectations from the row. The five present rows get 2400 and 0.4, so they check what they check now. A separate deviation test would have to repeat the arithmetic that locates symbol centres and reads the sync bytes, which is the intricate part of this test.

I want one new row with square pulses and one with Gaussian pulses, because the lower bound differs between them. The first runs at 96000 samples/s with offset -10000, inverted, deviation 3000 and level 0.8. The second runs at 240000 samples/s with offset 40000, deviation 2000 and level 0.1. One deviation lies above the default and one below, and so do the levels. At 4800 symbols per second these rates give 20 and 50 samples per symbol, so the symbol centres fall on whole samples and no new tolerance is needed.

The first new row shows why the literals have to go. A correct signal has magnitude 0.8, which the present comparison with 0.4 rejects. Its normalised frequency would be 3000 / 2400 = 1.25, above the upper bound of 1.001. Divided by `c.deviation` it is 1.0, and the magnitude is compared with 0.8. Conversely, a generator stuck at 2400 Hz gives 2400 / 3000 = 0.8 in that row, below the square-pulse bound of 0.999, so the mistake is caught.

The Gaussian row catches the same mistake from the other side. Between opposite neighbours the pulse reaches about 0.8816 of the deviation, so a stuck 2400 Hz gives at least roughly 0.8816 * 1.2 = 1.058 when 2000 is expected, which exceeds 1.001. The bounds can stay as they are, because they are fractions of the deviation and not values in hertz.

A noise-free carrier only tells half the story of the level. The header defines `iqLevel` as the rms magnitude of signal plus noise, with the carrier at `iqLevel / sqrt(1 + iqRate / (bitRate * EbN0))` and the noise variance proportional to the square of that carrier. Changing the level at fixed Eb/N0 must therefore multiply carrier and noise by the same factor. That is a property I can test directly, sample by sample, against a reference made at level 0.4.

I take 96000 samples/s and 8 dB as the example. The default RS92 has a data bit rate of 2400, so the ratio of noise to carrier power is 40 / 10^0.8, about 6.34. At level 0.4 the carrier is about 0.148 and the noise variance about 0.138, and the carrier's square plus the variance is 0.16. At level 0.8 the carrier doubles to about 0.295 and the variance quadruples to about 0.553. The test checks these relations through `iqAmplitude` and `iqNoiseVariance`, and then checks the generated values themselves.

The samplewise comparison works because both runs use the same seed and should draw the same noise sequence. The output is `float`, so I allow 1e-5 for rounding, which is far above float precision at these magnitudes. Level 0.8 also exercises the promise that `generateIq` does not clip: the standard deviation of the noise is then about 0.53 per part, so some values pass full scale. If they were clipped, they would no longer equal twice the reference. I also check the measured rms against the level within 2.5 percent, so that an error shared by the reference and the scaled signal still shows.

The seed needs its own test, because it should affect one thing and leave the rest alone. Two runs with seed 7 must be identical, and seed 8 must give different samples. A plain inequality of the vectors would be satisfied by a single differing value, so I count equal values and require fewer than one in a hundred. I do not claim that the two noise sequences are statistically independent, since the header calls the option only a noise seed and promises no more than that.

The same test pins down what the seed must not do. The noise variance has to be the same for both seeds, and with `ebN0dB` at infinity the two signals have to be equal. That last check would catch a seed that leaks into the frame content or the carrier phase. At 48000 samples/s and 10 dB the noise carries twice the carrier's power, so a change of noise cannot hide in float rounding.

All of this goes through `synthesizeIq` and the two functions that `synth.h` already declares, so no new helper or include is required. The new tests set their options inline in the same manner as the frequency test. The opening comment summarises what the tests cover, so it should name the level and the seed as well. The cost is a few more one-second signals at moderate rates, which should be small next to the existing row at 3200000 samples/s.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nimbo-synth's I/Q output: frequency, noise over the band, encodings of known values.
+// nimbo-synth's I/Q output: frequency, noise over the band, level, seed, encodings of known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,15 @@
         int rate;
         double offset, carrierOffset, symbolRate, leadIn;
         bool square, invert;
+        double deviation, level;
     } cases[] = {
-        {48000, 0, 0, 4800, 0.0, true, false},
-        {96000, 20000, 0, 4800, 0.1, false, false},
-        {240000, -50000, 700, 4800, 0.0, false, true},
-        {1000000, 300000, 0, 4810, 0.05, true, false},
-        {3200000, -1000000, 0, 4795, 0.0, false, false},
+        {48000, 0, 0, 4800, 0.0, true, false, 2400, 0.4},
+        {96000, 20000, 0, 4800, 0.1, false, false, 2400, 0.4},
+        {240000, -50000, 700, 4800, 0.0, false, true, 2400, 0.4},
+        {1000000, 300000, 0, 4810, 0.05, true, false, 2400, 0.4},
+        {3200000, -1000000, 0, 4795, 0.0, false, false, 2400, 0.4},
+        {96000, -10000, 0, 4800, 0.0, true, true, 3000, 0.8},
+        {240000, 40000, 0, 4800, 0.0, false, false, 2000, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " samples/s, offset " + std::to_string(c.offset));
@@ -48,11 +51,13 @@
         o.leadInSeconds = c.leadIn;
         o.squarePulses = c.square;
         o.invert = c.invert;
+        o.deviationHz = c.deviation;
+        o.iqLevel = c.level;
         const auto z = synthesizeIq(o);
         const double carrier = c.offset + c.carrierOffset, perSymbol = c.rate / c.symbolRate;
         const auto lead = std::llround(c.leadIn * c.rate);
         for (std::size_t m = 0; m < z.size() / 2; m += 997)
-            ASSERT_NEAR(std::hypot(z[2 * m], z[2 * m + 1]), 0.4, 1e-6) << "pair " << m;
+            ASSERT_NEAR(std::hypot(z[2 * m], z[2 * m + 1]), c.level, 1e-6) << "pair " << m;
         // Manchester sends as many 1 as 0 symbols: over the frame the mean is the carrier.
         // (The last step of the frame needs the pair after it, which a one-frame signal lacks.)
         const auto frameEnd = std::min(static_cast<int64_t>(lead + 4800 * perSymbol),
@@ -71,7 +76,7 @@
                 const int symbol = (0x200 | byte << 1) >> (bit / 2) & 1 ? bit & 1 : 1 - (bit & 1);
                 const int64_t m = lead + std::llround((k + 0.5) * perSymbol);
                 const double sign = (symbol == 1) != c.invert ? 1.0 : -1.0;
-                const double f = sign * (iqFrequency(z, m, c.rate) - carrier) / 2400;
+                const double f = sign * (iqFrequency(z, m, c.rate) - carrier) / c.deviation;
                 EXPECT_GT(f, c.square ? 1.0 - 1e-3 : 0.86) << "symbol " << k;
                 EXPECT_LT(f, 1.0 + 1e-3) << "symbol " << k;
             }
@@ -124,6 +129,60 @@
     }
 }
 
+TEST(SynthIq, LevelScalesCarrierAndNoiseAlike) {
+    SynthOptions o;
+    o.frames = 1;
+    o.iqFormat = IqFormat::F32;
+    o.iqRate = 96000;
+    o.iqOffsetHz = 12000;
+    o.ebN0dB = 8;
+    o.iqLevel = 0.4;
+    const auto reference = synthesizeIq(o);
+    const double amplitude = iqAmplitude(o), variance = iqNoiseVariance(o);
+    // The powers of carrier and noise add up to the square of the level.
+    EXPECT_NEAR(amplitude * amplitude + variance, 0.16, 1e-12);
+    for (double level : {0.05, 0.2, 0.8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        o.iqLevel = level;
+        const double gain = level / 0.4;
+        EXPECT_NEAR(iqAmplitude(o), gain * amplitude, 1e-12);
+        EXPECT_NEAR(iqNoiseVariance(o), gain * gain * variance, 1e-12);
+        const auto z = synthesizeIq(o);
+        ASSERT_EQ(z.size(), reference.size());
+        // The same seed draws the same noise: every value is the reference's times the gain,
+        // also beyond full scale, where noise peaks at level 0.8 reach.
+        double worst = 0, total = 0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            worst = std::max(worst, std::fabs(z[i] - gain * reference[i]));
+            total += z[i] * z[i];
+        }
+        EXPECT_LT(worst, 1e-5);
+        EXPECT_NEAR(std::sqrt(total / static_cast<double>(z.size() / 2)), level, 0.025 * level);
+    }
+}
+
+TEST(SynthIq, SeedChangesTheNoiseAndNothingElse) {
+    SynthOptions o;
+    o.frames = 1;
+    o.iqFormat = IqFormat::F32;
+    o.iqRate = 48000;
+    o.ebN0dB = 10;
+    o.seed = 7;
+    SynthOptions other = o;
+    other.seed = 8;
+    const auto first = synthesizeIq(o), second = synthesizeIq(other);
+    EXPECT_EQ(first, synthesizeIq(o)) << "the same seed repeats the noise";
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] == second[i]) ++equal;
+    EXPECT_LT(equal, first.size() / 100) << "another seed draws other noise";
+    EXPECT_DOUBLE_EQ(iqNoiseVariance(o), iqNoiseVariance(other));
+    // Without noise the seed has nothing to change.
+    o.ebN0dB = other.ebN0dB = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(synthesizeIq(o), synthesizeIq(other));
+}
+
 TEST(SynthIq, EncodingsOfKnownValues) {
     const struct {
         float x;
